The test `LooksTheValueOfNumericVariablesUpAsANumber` should show that the counted value of numeric variables is looked up as the converted number. Today it gets the same expected error if the lookup uses the raw text or the neighbouring number, so a wrong lookup passes unnoticed. Every row should fail when the label comes from any entry but the converted number's, and the test's comment should describe what it proves.

Each row gives both variables three value labels: "Other" at `row.number + 1`, the label under test at `row.number`, and "Text" at the raw text. The test then expects the error that the label of variable b is not unique. The comment claims that only the entries at the converted number can give this error, and that is wrong. "Other" and "Text" are also the same in both variables, so a lookup that lands on either of them finds a repeated label and reports the same message for b.

Take the row "0x10", whose number is 16. If the value were looked up as text, both variables would answer "Text", the labels would repeat, and the check would still return the expected `Check`. The same happens with "Other" if the conversion gave 17. The row "inf" has a further flaw: `HUGE_VAL + 1` is again `HUGE_VAL`, so "Other" and the label under test sit at the same number, and it is the map that decides which one is found.

The misleading entries therefore have to lead to a different result than the right one. I let the caller pass a suffix for them. In the first expectation the suffix differs per variable, so only "Tea" and "tea" at the converted number repeat. For "0x10", a text lookup then finds "Text of a" and "Text of b", which differ, so the check would be valid and the expectation would fail. The second expectation turns this round: the misleading entries are the same in both variables, while the converted number has "Tea" and "Milk". The correct lookup gives `Check{true, 0}`, and a lookup that lands on a shared entry gives the error about b.

I also move the other number to `-row.number - 1`. It equals `row.number` only for -0.5, which is not among the rows, and for `HUGE_VAL` it is negative infinity, so "inf" has one entry per number as well. A conversion to some number without any entry needs no extra case, because the check then probably reports a missing label, which neither expectation accepts. I could instead compare the logged `GetLabel` calls, but that would tie the rows to the way the host prints a double, infinity included. Comparing results keeps the test on what `AreValidVariables` answers.

The rows and the conversions they state stay as they are, and so does the error expected for the repeated label. The comment has to change with the labels, since it names the number plus one and gives the wrong reason for the error. Both expectations print the row's text on failure, as the present one does, so a failing conversion can be traced to its row. The module should already satisfy the stricter rows: the host's label map has a separate `GetLabel` overload for numeric values, and the trace expected for the counted value "1" shows a lookup of 1.

@@ -603,10 +603,11 @@
             (Lines{R"(labels#1.GetLabel(" ab ") -> "Tea")", R"(labels#2.GetLabel(" ab ") -> null)"}));
 }
 
-// Each variable labels the converted number, that number plus one, and the raw text. The expected
-// error says b's label equals a's, which only the entries at the converted number give ("Tea" and
-// "tea"). So the text converts by its leading number: "2x" gives 2, "abc" and " " give 0, "0x10"
-// gives 16, and "inf" gives HUGE_VAL.
+// Each variable labels the converted number, another number and the raw text. The first check
+// expects a repeated label where only the entries at the converted number repeat ("Tea" and "tea").
+// The second expects none where only those entries differ ("Tea" and "Milk"). A label taken from
+// another entry fails both. So the text converts by its leading number: "2x" gives 2, "abc" and " "
+// give 0, "0x10" gives 16, and "inf" gives HUGE_VAL.
 TEST(AreValidVariables, LooksTheValueOfNumericVariablesUpAsANumber) {
   struct NumberRow {
     const char* text;
@@ -622,13 +623,18 @@
                                                      {" ", 0},
                                                      {"0x10", 16},
                                                      {"inf", HUGE_VAL}}) {
-    const auto variable = [&](const char* name, const char* label) {
-      return Numeric(name, std::nullopt, {{row.number + 1, "Other"}, {row.number, label}, {row.text, "Text"}});
+    // The other number is on the far side of zero, so that it differs from an infinite one too. The
+    // suffix makes the labels that must not be found differ between the variables, or not.
+    const auto variable = [&](const char* name, const char* label, const std::string& suffix) {
+      return Numeric(name, std::nullopt,
+                     {{-row.number - 1, "Other" + suffix}, {row.number, label}, {row.text, "Text" + suffix}});
     };
-    const std::vector<Variable> variables = {variable("a", "Tea"), variable("b", "tea")};
-    EXPECT_EQ(CheckAll(variables, row.text, true),
+    const std::vector<Variable> repeated = {variable("a", "Tea", " of a"), variable("b", "tea", " of b")};
+    EXPECT_EQ(CheckAll(repeated, row.text, true),
               (Check{false, 0, {"error: CountedVal label of variable b is not unique..."}}))
         << '<' << row.text << '>';
+    const std::vector<Variable> different = {variable("a", "Tea", ""), variable("b", "Milk", "")};
+    EXPECT_EQ(CheckAll(different, row.text, true), (Check{true, 0})) << '<' << row.text << '>';
   }
 }
 
